The ZeroMQ fuzz target keeps its expectation for the flag, haptic count, head centre and ceiling mode in two halves: values saved before the input, and what the messages change. Each final check has to put the halves back together, so a wrong pairing is easy to write. Have the prediction hold the complete expected state, with the same checks just as strict.

For four pieces of client state, the expected result is currently split. `centreBefore`, `ceilingBefore`, `flagBefore` and `hapticsBefore` are locals of the fuzz entry point, while `Prediction` holds three optionals that may have been set by a message and a `hapticRequests` counter that starts at zero. The final checks rejoin the halves: three use `value_or` with the matching local, and the haptic check subtracts `hapticsBefore` from the current count. Nothing ties a local to its field except the name, so a new piece of state needs a declaration in two places and a correct pairing in a third.

An empty optional here means only that no message changed the value, and in that case the expected value is simply the earlier one. So I make `clientFlag`, `hmdCenter` and `ceilingMode` plain values, load them and `hapticRequests` from the context before any message goes out, and let the messages overwrite or increment them. The final checks then compare the context with the prediction directly. The code in `Prediction` that handles the messages should need no change, since assigning to a plain field or incrementing the counter reads the same as before.

I considered one helper that publishes an empty record and reads all four values, called before and after the input. It would move the reading of the centre and ceiling mode behind the first publication, though, and a publication that wrongly altered either one would then already be part of the starting state. I keep the present order: centre and ceiling mode are read before `publishEmptyRecord`, flag and haptic count after it. `headingOffset` stays optional because its absence is itself checked: `TakeHeadingOffset` must report a pending offset exactly when one is expected, and any older offset is taken off before the input.

Suppose the ceiling mode is 1 and the input has no ceiling message. Today `ceilingBefore` is 1, the optional is empty and `value_or` gives 1; with the new fields `expected.ceilingMode` starts at 1 and stays there. If a message sets the mode to 0, both forms expect 0. For haptics, take a count of 5 and two requests: today 7 minus 5 is compared with 2, and afterwards 7 is compared with 7. The counter is a `uint32_t`, so wrap-around behaves alike too. Starting from 4294967295 with one request, the present difference is 1, and the new expected count wraps to 0, which is also what the context reports.

The zero defaults on the new fields are only placeholders, so every one of the four has to be loaded before the read loop starts; a missed one would abort as soon as the real state differs from zero. The existing checks pin this down without new ones. An empty input is the most useful case to keep in mind, since it must leave all four values exactly as they were loaded.

@@ -180,10 +180,12 @@
     ZmqMessage request{};  // as the thread last received it
     ZmqMessage custom{};
     std::vector<M1Pulse> m1;
-    std::optional<uint8_t> clientFlag;
-    uint32_t hapticRequests = 0;
-    std::optional<ZmqVector3> hmdCenter;
-    std::optional<uint8_t> ceilingMode;
+    // The client state: loaded as it is before the input, then changed as the
+    // messages change it.
+    uint8_t clientFlag = 0;
+    uint32_t hapticRequests = 0;  // the context's whole count
+    ZmqVector3 hmdCenter{};
+    uint8_t ceilingMode = 0;
     std::vector<std::string> texts;
     std::optional<float> headingOffset;
 
@@ -250,15 +252,17 @@
     h.recorder.takeTexts();
     float ignored;
     h.context->TakeHeadingOffset(ignored);
-    const ZmqVector3 centreBefore = h.context->record().hmdCenter();
-    const uint8_t ceilingBefore = h.context->record().ceilingMode();
-    publishEmptyRecord(*h.context);
-    const uint8_t flagBefore = h.context->record().last().clientFlags[1];
-    const uint32_t hapticsBefore = h.context->hapticRequestCount();
-
+
+    // What no message changes stays as it is now.
     Prediction expected;
     expected.request = h.routerMarker;
     expected.custom = h.dealerMarker;
+    expected.hmdCenter = h.context->record().hmdCenter();
+    expected.ceilingMode = h.context->record().ceilingMode();
+    publishEmptyRecord(*h.context);
+    expected.clientFlag = h.context->record().last().clientFlags[1];
+    expected.hapticRequests = h.context->hapticRequestCount();
+
     ZmqInputReader reader{{data, size}};
     ZmqInputMessage message;
     while (reader.next(message)) {
@@ -274,11 +278,11 @@
     std::vector<std::string> texts = h.recorder.takeTexts();
     texts.pop_back();
     if (texts != expected.texts) std::abort();
-    if (h.context->hapticRequestCount() - hapticsBefore != expected.hapticRequests) std::abort();
+    if (h.context->hapticRequestCount() != expected.hapticRequests) std::abort();
     publishEmptyRecord(*h.context);
-    if (h.context->record().last().clientFlags[1] != expected.clientFlag.value_or(flagBefore)) std::abort();
-    if (!sameCentre(h.context->record().hmdCenter(), expected.hmdCenter.value_or(centreBefore))) std::abort();
-    if (h.context->record().ceilingMode() != expected.ceilingMode.value_or(ceilingBefore)) std::abort();
+    if (h.context->record().last().clientFlags[1] != expected.clientFlag) std::abort();
+    if (!sameCentre(h.context->record().hmdCenter(), expected.hmdCenter)) std::abort();
+    if (h.context->record().ceilingMode() != expected.ceilingMode) std::abort();
     float offset = 0.0f;
     const bool pending = h.context->TakeHeadingOffset(offset);
     if (pending != expected.headingOffset.has_value()) std::abort();
